The conversions from hex text to bytes do more copying than their results need. Summing the byte values of a text builds a string of its digits and then a byte buffer, only to throw both away. The strict conversion copies all the digits of a text before it refuses it as odd or too long, and filters an accepted text twice. Please let the byte sum, the lenient conversion and the strict conversion read digit pairs directly from the caller's text, and reserve only the room the result needs. Results, refusals and their order must stay as they are.

The rule for hex text is simple: digits count, everything else is dropped, and digits pair from the left. The present code implements this rule by building a filtered string first and pairing afterwards. That is easy to read, but the filtered string becomes a cost of each operation that wants bytes, even when the operation has no use for the string itself.

The clearest case is `adddate`. It loops over `pairsToBytes(text)`, so it first gets a string of digits, then a `Bytes` buffer, and then adds the elements of that buffer to `sum`. The result is a single integer, and both containers are gone when the function returns. Nothing about a sum requires the bytes to exist together in memory.

The strict conversion has a different version of the same problem. `strictHexBytes` calls `hexDigits(text)` and uses the string for two size checks. If either check fails, the digits were copied only to be counted. If both pass, it hands the string to `pairsToBytes`, which calls `hexDigits` again on text that holds nothing but digits. An accepted text is therefore filtered twice, and two equal digit strings exist at the same time.

The cause is that the file has no way to ask for the next pair of a text. It can only ask for all digits, or for all bytes. I want a small reader that walks a `std::string_view` and gives one byte at a time, skipping characters that are no digits as it goes. With that in place, `adddate` can add as it reads, and the conversions to `Bytes` can fill their result directly.

I call it `PairReader` and keep it in the unnamed namespace beside `nibble`. Its `next` returns a `std::optional<std::uint8_t>`. An optional matters here because zero is a perfectly ordinary byte: a loop that tested the byte's own value would stop at the first `00`. Testing the optional asks only whether a pair was found, so a text such as "00 05" is read to its end and sums to 5.

The end of the text needs some care. `next` fetches two digits through `nextDigit`, which gives -1 when the text is used up. If the first fetch fails, the text is already exhausted, so the second fails too. Testing the second digit alone therefore covers both an empty remainder and a lone final digit. For "ABC" the reader gives AB, then finds C without a partner and returns nothing, which matches the present loop bound `i + 1 < digits.size()`.

The strict conversion also has to know the digit count before it produces anything, because an odd count is refused and the limit applies to whole bytes. For that I add `countDigits`, which runs over the text and stores nothing. The two checks then work on a number instead of on the size of a string, and a refused text costs one pass and the message.

I considered merging the count and the conversion into one pass that stops at `maxBytes`. It would be wrong to stop there, because parity is tested before length: a text that is both odd and too long must be refused as odd, and that is known only after the last digit. A single pass would have to keep counting after it stopped storing, and it would also have built bytes for a text it ends up refusing. Counting first keeps the order of the checks obvious.

I also considered leaving the strict path as it is and giving it a pairing helper that trusts its input to be filtered. That would remove the second filtering, but the copy made before a refusal would remain, and `adddate` would gain nothing. The reader solves all three with one mechanism, and it keeps the property that the comment at the top of the file promises: the lenient and the strict conversion agree on whatever the strict one accepts. Since that comment describes a shared filter and a pairing loop, it has to be reworded to describe the shared digit test and the reader.

Filling the buffer goes into one helper, `readPairs`, which takes the text and the number of whole pairs. `pairsToBytes` passes `countDigits(text) / 2`, and `strictHexBytes` passes the same quotient, which it has already computed for its limit check. The reservation is then exact in both cases, and the strict path does not count twice. The integer division drops a lone digit just as the reader does, so the count and the bytes read always agree.

`hexDigits` still has to return a string, since it is used directly, for example on the text of an EPC before it is interpreted. It currently reserves `text.size()`, which is more than it needs when the text is spaced or punctuated. It can reserve `countDigits(text)` instead, at the price of a short extra pass. I also let it use the same `isDigit` test as the count, so that the reserved size and the pushed characters cannot drift apart.

Take "bb 00 22 00 00 22", which has 17 characters and 12 digits. Under the present lines `adddate` makes a string of 12 digits with room for 17, then a buffer of 6 bytes, and returns 187 + 34 + 34 = 255. Under the new lines the reader gives the same 6 values one after another and the sum is again 255, with neither container built. A text without any digits gives no pair at all, so the sum stays 0.

For the strict conversion, take a limit of 1 byte. "AA BB" has 4 digits, so 2 bytes exceed the limit and the answer is `tooLongText(1)`, both now and afterwards. "AA BB C" has 5 digits and is also too long, but it is refused with `oddDigitsText()`, because parity comes first. At present each of these texts has its digits copied before the refusal; afterwards they are only counted. With a limit of 2, "AA BB" is accepted and gives the bytes AA and BB in a buffer reserved for exactly two.

No signature changes and no caller has to be touched. The tests worth having pin down results rather than allocations: a zero byte in the middle of a text, a lone final digit in the lenient conversion, digits of one pair separated by blanks or by a multi-byte character, a text exactly at `maxBytes`, and a text that is both odd and too long. It is also worth comparing `adddate` with the sum over `pairsToBytes` for a few mixed texts, because the two no longer call each other and only share the reader.

@@ -1,6 +1,9 @@
 // The hex-text rule and the conversions between bytes and hexadecimal text.
 #include "link/codec/hex_text.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "link/codec/gb2312.h"
 #include "texts/texts.h"
 
@@ -8,10 +11,10 @@
 namespace {
 
 // Filters text down to its hexadecimal digits, pairs them from the left into bytes and writes
-// bytes back as upper-case text. The lenient and the strict conversion share one digit filter and
-// one pairing loop, so they agree on every text the strict one accepts. Getchr stays outside that
-// filter and takes its pairs from the raw character positions. It and GetAscii join the hex text
-// to the GB2312 conversion.
+// bytes back as upper-case text. The lenient and the strict conversion share one digit test and
+// one pair reader, so they agree on every text the strict one accepts. Both read the text in place
+// and build no copy of its digits. Getchr stays outside that reader and takes its pairs from the
+// raw character positions. It and GetAscii join the hex text to the GB2312 conversion.
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // Gives -1 for a character that is no digit, so callers test the sign to tell digits from the
@@ -26,13 +29,64 @@
     return -1;
 }
 
+// The one test of what counts as a digit in filtered text.
+bool isDigit(char c) {
+    return nibble(c) >= 0;
+}
+
+std::size_t countDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// Reads the digit pairs of a text from the left, one byte at a time, and steps over every
+// character that is no digit. It looks at the caller's text, which must outlive it.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : rest_(text) {}
+
+    // The next whole pair, or nothing once fewer than two digits are left. Callers test the
+    // optional, not the byte: 00 is a pair like any other.
+    std::optional<std::uint8_t> next() {
+        const int hi = nextDigit();
+        const int lo = nextDigit();
+        // Without a first digit the text is used up, so the second is missing as well.
+        if (lo < 0)
+            return std::nullopt;
+        return static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+
+private:
+    // The value of the next digit; negative at the end of the text.
+    int nextDigit() {
+        while (!rest_.empty()) {
+            const int value = nibble(rest_.front());
+            rest_.remove_prefix(1);
+            if (value >= 0)
+                return value;
+        }
+        return -1;
+    }
+
+    std::string_view rest_;
+};
+
+// The bytes of all whole pairs of text; pairCount is their number, which the caller has counted.
+Bytes readPairs(std::string_view text, std::size_t pairCount) {
+    Bytes bytes;
+    bytes.reserve(pairCount);
+    PairReader pairs(text);
+    while (const auto b = pairs.next())
+        bytes.push_back(*b);
+    return bytes;
+}
+
 }  // namespace
 
 std::string hexDigits(std::string_view text) {
     std::string digits;
-    digits.reserve(text.size());
+    digits.reserve(countDigits(text));
     for (char c : text) {
-        if (nibble(c) >= 0)
+        if (isDigit(c))
             digits.push_back(c);
     }
     return digits;
@@ -48,31 +102,27 @@
 
 std::uint64_t adddate(std::string_view text) {
     std::uint64_t sum = 0;
-    for (std::uint8_t b : pairsToBytes(text))
-        sum += b;
+    PairReader pairs(text);
+    while (const auto b = pairs.next())
+        sum += *b;
     return sum;
 }
 
 Bytes pairsToBytes(std::string_view text) {
-    const std::string digits = hexDigits(text);
-    Bytes bytes;
-    bytes.reserve(digits.size() / 2);
-    // The bound i + 1 skips a final lone digit; the filter has run, so nibble cannot give -1 here.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(nibble(digits[i]) << 4 | nibble(digits[i + 1])));
-    }
-    return bytes;
+    // The division drops a final lone digit, as the reader does.
+    return readPairs(text, countDigits(text) / 2);
 }
 
 Result<Bytes> strictHexBytes(std::string_view text, std::size_t maxBytes) {
-    const std::string digits = hexDigits(text);
+    // Counts before it converts, so a refused text is never stored.
+    const std::size_t digitCount = countDigits(text);
     // Parity is tested before length, so a text that is both odd and too long is refused as odd.
-    if (digits.size() % 2 != 0)
+    if (digitCount % 2 != 0)
         return Error{oddDigitsText()};
-    if (digits.size() / 2 > maxBytes) {
+    if (digitCount / 2 > maxBytes) {
         return Error{tooLongText(maxBytes)};
     }
-    return pairsToBytes(digits);
+    return readPairs(text, digitCount / 2);
 }
 
 namespace {
